The row actions menu tests check where the menu lands only for a row of the list. When the popup shows its grid, the menu should open at the selected tile instead, and no test pins that position down. The same is true of the position used when the selection has moved and the new row or tile is not reported yet. The coordinates that the menu announces as it is placed are also ignored. Please cover placement on the grid, below and above the tile, the fallback position in both modes, and the announced coordinates, so that a misplaced menu fails a test.

The fixture listens to `RowActionsMenu::menuPlaced`, but its lambda leaves the `QPoint` and the `QPointF` unnamed and keeps only the resolution. A resolution says which rectangle was chosen, or that the menu fell back. It does not say where the menu went. The position that reaches the run step is kept in `shownAt`, and the placement check at the end of the existing placement test compares it with `frame.x() + 16`, which is the inset used on the list.

The grid follows another rule. `actionsMenuAnchorRect` is documented to use the tile's own rectangle there and to apply the 16 point inset only on the list. If the inset were applied on the grid by mistake, the list check would still pass. The resolution would be correct too, because it is settled before the anchor is computed. So the grid needs a check on the final coordinates, with a tile that does not start near the panel's left edge.

I take a tile at `QRectF(140, 30, 90, 90)`. Its lower edge is at 120 within the panel, so a menu that hangs from it belongs at (140, 120) relative to the panel's frame. `shownPanel` puts the panel at 200, 150, so with no extra frame around it the global point is (340, 270). With the list's inset the x coordinate would be 216, and the new check would fail. Under the present lines the signal's two coordinates for that opening are dropped, so nothing can be compared with them.

The snapshot also carries a list row at `QRectF(0, 60, 380, 32)` for the same clip. With both pairs filled in, the test shows that the shown mode decides which one counts. If the list's pair were read on the grid, the menu would hang from 92 and not from 120. If only the tile were reported, reading the wrong pair would end in a fallback without a rectangle, which is a less direct failure.

The fallback deserves a position as well. When the selection moves to the second clip while both reported ids still name the first, the opening waits one turn and then uses the rectangle that the store holds for the shown mode. On the grid that is the old tile, so the expected place is again (140, 120). On the list it is the old row, moved to the inset, which gives (16, 92). I check the resolution next to the grid position, because the position alone is the same for a current tile and for a stale one.

For the case above the tile I use a screen whose visible frame begins 10 points below the tile's lower edge. The menu cannot fit in that space, so it has to stand on the tile's upper edge at 30. Its top is then 30 minus the menu's height. The selection goes back to the first clip before this step, so the tile is current again and the case depends on the screen alone.

That height is needed in two tests now. The builder in the constructor and the probe in the existing placement test each spell out the same loop of twelve items, and a third copy could drift from the other two. I move the loop into one static helper, `twelveItems`, which the builder returns and which both height calculations measure. The existing expectation keeps its meaning: it still subtracts the `sizeHint` height of an equal menu from the row's upper edge at 100.

For the announced coordinates I record the point pair in a list named `placed` and compare it inside a small helper, `expectMenuAt`. It takes a position within the panel, adds the panel's frame origin, and checks both the position given to the run step and the pair from the signal. The header describes the second coordinate as the y-up point that the first came from, so the helper converts with `QtScreenLayout::primaryBottom()`. On a primary screen 800 high, a top-left of (340, 270) should be announced together with (340, 530).

I could have called `actionsMenuAnchorRect` and `actionsMenuPopUpPoint` directly from the test and compared results. That would repeat the calculation under test and would miss a command that passes the wrong mode or the wrong snapshot to it. Whole numbers written out in the panel's coordinates are easier to check by eye, and they cover the path from the host's report to the run step.

The tile's lower edge at 120 is higher up than the 132 used for the row in the existing test, so the menu probably has enough room below it on the same kind of tall screen. All the rectangles are whole numbers, so rounding on the way to `QPoint` does not matter here. The helper reads the last element of each list, so it must come after an `ASSERT_TRUE(open())`, which guarantees that a menu was shown.

@@ -55,14 +55,11 @@
         share = std::make_unique<ShareCommand>(*host, presenter, ShareCommand::LoadImage {});
         save = std::make_unique<SaveCommand>(*host, dialogs, SaveAsExport::BlobReader {});
         // The built menu has the same twelve items whatever the configuration says, which fixes
-        // its height; the placement test builds an equal one to know that height. The
+        // its height; the placement tests build an equal one to know that height. The
         // configuration is kept so that the run step can call into it.
         menu = std::make_unique<RowActionsMenu>(*host, *web, *share, *save, [this](const RowMenuConfiguration& c) {
             configs.append(c);
-            auto built = std::make_unique<QMenu>();
-            for (int i = 0; i < 12; ++i)
-                built->addAction(QStringLiteral("Item %1").arg(i));
-            return built;
+            return twelveItems();
         });
         // Takes the place of running the menu. Returning without a pick counts as closing the menu
         // with nothing chosen, and a pick runs at the moment a user's choice would.
@@ -72,7 +69,28 @@
                 pick(configs.last());
         });
         QObject::connect(menu.get(), &RowActionsMenu::menuPlaced,
-            [this](QPoint, QPointF, const ActionsMenuAnchorResolution& r) { resolutions.append(r); });
+            [this](QPoint topLeft, QPointF point, const ActionsMenuAnchorResolution& r) {
+                placed.append({topLeft, point});
+                resolutions.append(r);
+            });
+    }
+
+    static std::unique_ptr<QMenu> twelveItems()
+    {
+        auto built = std::make_unique<QMenu>();
+        for (int i = 0; i < 12; ++i)
+            built->addAction(QStringLiteral("Item %1").arg(i));
+        return built;
+    }
+
+    // Checks the last opening against a position within the panel: where the menu ran, and the
+    // two points announced for it, the second of which counts upwards.
+    void expectMenuAt(int x, int y)
+    {
+        const QPoint topLeft = panel->frameGeometry().topLeft() + QPoint(x, y);
+        const QPointF point(topLeft.x(), QtScreenLayout::primaryBottom() - topLeft.y());
+        EXPECT_EQ(shownAt.last(), topLeft);
+        EXPECT_EQ(placed.last(), std::pair(topLeft, point));
     }
 
     // Opens the menu from the keyboard, lets deferred turns run, and says whether it was shown.
@@ -100,6 +118,7 @@
     std::unique_ptr<RowActionsMenu> menu;
     QList<RowMenuConfiguration> configs;
     QList<QPoint> shownAt;
+    QList<std::pair<QPoint, QPointF>> placed;
     QList<ActionsMenuAnchorResolution> resolutions;
     std::function<void(const RowMenuConfiguration&)> pick;
 };
@@ -306,10 +325,40 @@
     ASSERT_TRUE(open());
     // An equal menu gives the height to subtract, so that the menu's lower edge meets the row's
     // upper edge at 100.
-    QMenu probe;
-    for (int i = 0; i < 12; ++i)
-        probe.addAction(QStringLiteral("Item %1").arg(i));
-    EXPECT_EQ(shownAt.last(), QPoint(frame.x() + 16, frame.y() + 100 - probe.sizeHint().height()));
+    EXPECT_EQ(shownAt.last(), QPoint(frame.x() + 16, frame.y() + 100 - twelveItems()->sizeHint().height()));
+}
+
+TEST_F(RowActionsMenuTest, PlacedAtTheTileOnTheGridAndAtTheOldPlaceInAFallback)
+{
+    const ClipboardEntry first = item("first");
+    const ClipboardEntry second = item("second");
+    useHistory({first, second});
+    // Both modes have reported the clip, so only the shown mode decides which rectangle counts.
+    host->anchor.selectedRect = QRectF(0, 60, 380, 32);
+    host->anchor.selectedRectID = first.id;
+    host->anchor.gridRect = QRectF(140, 30, 90, 90);
+    host->anchor.gridRectID = first.id;
+    host->grid = true;
+    menu->setScreens([] { return QList<ScreenFrames> {{{0, 0, 3000, 3000}, {0, 0, 3000, 3000}}}; });
+    ASSERT_TRUE(open());
+    expectMenuAt(140, 120);
+
+    // The selection moved and nothing new was reported: the old tile or row stands in.
+    model->selection().setSelectedID(second.id);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(resolutions.last(), ActionsMenuAnchorResolution::fallback());
+    expectMenuAt(140, 120);
+    host->grid = false;
+    ASSERT_TRUE(open());
+    expectMenuAt(16, 92);
+
+    // No room below the tile: the menu stands on its upper edge.
+    host->grid = true;
+    model->selection().setSelectedID(first.id);
+    const double low = QtScreenLayout::primaryBottom() - (panel->frameGeometry().y() + 120) - 10;
+    menu->setScreens([low] { return QList<ScreenFrames> {{{0, 0, 3000, 3000}, {0, low, 3000, 3000 - low}}}; });
+    ASSERT_TRUE(open());
+    expectMenuAt(140, 30 - twelveItems()->sizeHint().height());
 }
 
 TEST_F(RowActionsMenuTest, RefusalsAndTheKeyboardHandBack)
